The paired-module glue limit check in CheckGlueSeqLimit reports glue positions as out of reach when it lacks the values to judge them. If the panel width or a glue X cannot be read, it calculates with 0. If the head has no stroke frame for the module's class, revision or pair position, it compares against limits of 0. Operators then see misleading positions and limits. An unreadable panel width should end the check without a finding, and an unreadable glue X should skip that position. A missing stroke frame should be reported once as kLine5401 and end the check.

CheckGlueSeqLimit presets panelX and x to 0.0, calls the getters and ignores what they answer. The board may also be null, in which case the width is not requested at all. In each of these cases the loop carries on with 0, and PriCheckMovementPossibleRange cannot tell that 0 from a real measurement. Any 0 answer from it then leads to the out-of-reach message, so a value that was never read ends up as a statement about the job.

The panel width is the most realistic case. The board unit reports a job without BOARD.PANEL as a finding of its own, and its panel getters then fail because there is no panel. HeadStrokeFrame describes its offset as added to a position's distance from the panel centre. With a panel of 300, an offset of 10, a frame from -100 to 120 and a glue X of 250, the distance is 100 and the shift is 110, which is within reach. With the width left at 0 the same position gets a shift of 260 and is called out of reach. With the new condition the check writes one trace line and returns 1 before the loop starts.

An unreadable glue X goes wrong in the same way, but for one position at a time. On that same panel an X of 0 gives a distance of -150 and a shift of about -140, below the minimum of -100, so the message would name a position of 0 that no sequence contains. I trace the index and continue with the next position, because the other positions can still be judged. Ending the whole check there would hide real findings further on.

The stroke frame fails in two ways. GetHeadStrokeFrame answers 0 for a class it does not know, and PriCheckMovementPossibleRange then writes kLine5401 but returns the same 0 as for a position outside the frame. The caller does not distinguish the two, so the specific code is probably overwritten by the out-of-reach one. The second way is quieter. For a class-2 revision or pair position that the table does not hold, the function answers 1 and leaves the frame as preset, which here means offset, minimum and maximum all at 0. A position at X 250 on a panel of 300 then has a shift of 100 against limits of 0 and 0 and is reported, while one exactly at the centre passes.

I treat both as the same condition: the answer is 0, or the minimum is not below the maximum. A real frame has reach on either side of the centre, so an empty one can only mean that there is no entry. The constant becomes kNoStrokeFrame, since it no longer stands for an unknown class alone. Its value stays kLine5401.

The caller needs to recognise this case without a change to the member's signature, which is declared in the class header. The limits already carry the information: on this path they keep the caller's preset of 0 and 0, while an ordinary out-of-reach answer always returns a minimum below the maximum. The caller can therefore test minX >= maxX, pass the status to ReportPrgNG, which also clears it, and return 1. One report is enough, because the class, revision and pair position are the same for every position of the module.

I only trace the two unreadable values, because the function's comment reserves the caller's status for findings. The missing frame is different: it already has a code, and without a report the check would silently not take place. A failed pair-position read still reports kNoPairPosition and continues with 0. If the table has no frame for that position, the kLine5401 report now follows it.

Tests should cover a missing panel record, which gives no out-of-reach finding, and a failed X read between two readable positions, where only the readable ones are judged. They should also cover an unknown class and a class-2 revision without an entry, each giving exactly one kLine5401 report and a cleared status. A position truly outside a known frame must still be reported, followed by any later ones.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kOutOfReach = kLine5CD1;
-constexpr std::uint32_t kUnknownClass = kLine5401;
+constexpr std::uint32_t kNoStrokeFrame = kLine5401;
 constexpr std::uint32_t kNoPairPosition = kFault5405;
 
 // Three decimals for the message texts: 7.5 becomes "7.500" and 12.3456 becomes "12.346".
@@ -30,7 +30,9 @@
 
 // Every path answers 1: a position out of reach is reported through ReportCheckError and the loop
 // goes on, so one run lists all such positions. The caller's status is written for findings, not
-// for values that could not be read.
+// for values that could not be read: without the panel width nothing is checked, and a position
+// whose X cannot be read is passed over, each with a trace line. A module without a stroke frame
+// is reported once, which ends the check.
 int CUnitCoreGlueSeq::CheckGlueSeqLimit(ErrStatus* status) {
     if (m_usTotal == 0) return 1;
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
@@ -58,11 +60,24 @@
     if (paired == 0) return 1;
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(CoreIndex());
     double panelX = 0.0;
-    if (board != nullptr) board->GetProgPanelSizeX(&panelX, &own);
+    // The shift is measured from the panel centre, which is unknown without the width.
+    if (board == nullptr || !board->GetProgPanelSizeX(&panelX, &own)) {
+        Trace("CheckGlueSeqLimit PanelSizeX ERR");
+        return 1;
+    }
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_usTotal); ++i) {
         double x = 0.0, offset = 0.0, maxX = 0.0, minX = 0.0;
-        GetProgGluePosX(i, &x, &own);
+        if (!GetProgGluePosX(i, &x, &own)) {
+            TraceStrL1("CheckGlueSeqLimit GluePosX ERR", i);
+            continue;
+        }
         if (PriCheckMovementPossibleRange(static_cast<int>(kind), i, panelX, x, &offset, &maxX, &minX, status)) continue;
+        // Limits still at their preset mean that there is no stroke frame; the status holds
+        // kNoStrokeFrame. The frame is the same for every position, so one report is enough.
+        if (minX >= maxX) {
+            ReportPrgNG("CheckGlueSeqLimit", status);
+            return 1;
+        }
         const GlueSeqRecord& r = *Rec(i);
         // The limits are turned back into panel coordinates by solving the shift formula for X.
         // With a panel of 300, an offset of 10 and a frame from -100 to 120, the message shows 150
@@ -80,6 +95,8 @@
 
 // Answers 1 when the position is within the frame. The caller must already have found the module,
 // and it gets offset and limits back for its message, also when the position is out of reach.
+// Without a stroke frame the answer is 0 with kNoStrokeFrame in the status, and offset and limits
+// stay as the caller preset them.
 int CUnitCoreGlueSeq::PriCheckMovementPossibleRange(int moduleClass, std::int16_t index, double panelX, double x,
                                                     double* offset, double* maxX, double* minX, ErrStatus* status) {
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
@@ -97,8 +114,11 @@
     // The frame is filled in the order offset, minimum, maximum, while the parameter list has the
     // maximum first.
     HeadStrokeFrame frame{*offset, *minX, *maxX};
-    if (!GetHeadStrokeFrame(static_cast<std::uint32_t>(moduleClass), true, p, revision, stop, &frame)) {
-        *status = {kUnknownClass, 0};
+    const int known = GetHeadStrokeFrame(static_cast<std::uint32_t>(moduleClass), true, p, revision, stop, &frame);
+    // A class-2 revision or pair position that the table does not hold is answered with 1 and the
+    // frame left as preset, so an empty frame counts as missing too.
+    if (known == 0 || frame.minX >= frame.maxX) {
+        *status = {kNoStrokeFrame, 0};
         TraceStrL1("CUnitCoreModuleData %d", __LINE__);
         return 0;
     }
